In the render component tests, the helper that reads JSON into a component takes the target and the registered type name separately, and nothing checks that they belong together. A wrong name would write one type's fields into an object of another type. An unregistered name stops only the helper, so the test goes on to check fields that were never read. Each component read this way should be confirmed to be the type registered under the given name. If it is not, the test should fail there, before any field is read or checked.

Read takes a T&, a type name and a JSON text. It looks the name up with TypeRegistry::Find and then calls ReadFields with &target. ReadFields takes a void*, so the type of the target is lost at that call. The comment above the helper admits it: nothing ties the two together, and typeName must be the registered name of T. That is a rule for whoever writes the next test, and neither the compiler nor the helper enforces it.

Suppose a test calls Read(light, "Camera", R"({"fieldOfView": 50})", ctx). Find returns the Camera description, which is not null, so ASSERT_NE passes. ReadFields is then given the address of a Light as if it were a Camera. The value 50 is written wherever a Camera keeps its fieldOfView, which is probably inside one of the Light's colours. That is undefined behaviour, and the only symptom would be a later check failing for no obvious reason, or none failing at all.

A quieter mix-up is also possible, because SkinnedMeshRenderer derives from MeshRenderer. If the body were read under "MeshRenderer", the mesh, colour, offset and size would probably still arrive correctly and the test would pass. The registration of SkinnedMeshRenderer, which is what the test means to exercise, would then go untested. So it is not enough to check that the object can be cast to the named type. The name has to stand for exactly T.

The second weakness is the fatal assertion inside a helper. ASSERT_NE returns from Read and not from the test, as the comment there says. With an unregistered "Animator", the helper reports the missing type. The test then compares anim.animation, still an empty string, with "Recoil", and anim.period, still 0.15, with 0.1. One cause gives three failures, and two of them point at the fields. In the Teapot test it is worse, because r.mesh is Box from the start. The check that the bad name left the mesh alone would pass although nothing had been read.

I replace Read with AddFromContent<T>, which takes the scene object, the registered name, the JSON and the context, and returns the component. It first looks the name up and throws std::invalid_argument if there is no such type. It then compares the result with TypeRegistry::Of<T>() and throws if they differ. Only after that does it add the component and read the fields. For the Light and "Camera" example, the two TypeInfo pointers differ, so the helper throws with a message that starts with "Camera", and no Light is added or written to. For the correct calls both look-ups give the same TypeInfo, and the values arrive as they do now: a fieldOfView of 50, for instance.

Throwing fits a helper that returns a reference. GoogleTest's fatal assertions can only be used in functions returning void, so an ASSERT here would force an output parameter or a pointer that every caller has to check. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on every new call remembering the wrapper. By default GoogleTest catches an exception that leaves a test body, reports its text and marks the test as failed. The locals unwind normally, so the LogCapture and the ReadContext are destroyed as usual.

It is tempting to drop the name argument and use only TypeRegistry::Of<T>(). The calls would be shorter and a mismatch would be impossible. However, the registered name is part of what these tests cover, since authored content refers to a component by that name. If a type were registered under a different name, a look-up by type would still succeed and the tests would miss it. So the name stays in each call and the helper compares the two.

Going through TypeRegistry::CreateComponent would be closer still to how content is loaded, but it returns a unique_ptr<Component>, and each test would need a downcast to reach the fields it checks. Adding the component with AddComponent<T> keeps the static type. The helper passes ReadFields the pointer from info->ObjectOf, because TypeInfo documents that as the way to get the object pointer from a Component. For these types it is probably the same address as before, but the helper no longer makes that assumption itself.

The order of events within each read stays the same: the component is added first and its fields are read afterwards, on an object that already exists. The LogCapture is still created before both, so the warning about "Teapot" is captured as it is today. The JSON texts and the expected values do not change. The Teapot test gets a named object, o, only because the helper takes the object as its first argument and the call would otherwise be too long for one line.

The five reads now pin down one thing more than before: that "SkinnedMeshRenderer", "Light", "Animator", "Camera" and "MeshRenderer" are each registered for exactly the class the test names. I add no separate test for the two throws, since they guard the test code and not the engine. The helper needs <stdexcept> for std::invalid_argument and <string> for the name it puts into the message, so both are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/assets/ReadContext.h"
 #include "platform/assets/TypeRegistry.h"
@@ -27,25 +29,30 @@
     Engine engine;
 };
 
-// Fills a component through the type registry, by the path that authored content takes. The target
-// is handed over by address and the type looked up by name, and nothing here ties the two
-// together: typeName must be the registered name of T.
+// Adds a T to the object and fills it through the type registry, with the type looked up by its
+// registered name as for authored content.
+//
+// The name must stand for exactly T. A base of T is refused too: its fields would be read, but the
+// registration of T itself would go untested. A wrong name throws, because a fatal assertion would
+// leave only this helper; GoogleTest reports the exception as a failure and the test ends there,
+// before it checks fields that were never read.
 template <class T>
-void Read(T& target, const char* typeName, const char* json, ReadContext& ctx) {
+T& AddFromContent(SceneObject& object, const std::string& typeName, const char* json, ReadContext& ctx) {
     const TypeInfo* info = TypeRegistry::Find(typeName);
-    // In a helper a fatal assertion leaves only the helper. The test itself runs on, with the
-    // target's fields unread.
-    ASSERT_NE(info, nullptr) << typeName;
-    info->ReadFields(&target, nlohmann::json::parse(json), ctx);
+    if (info == nullptr) throw std::invalid_argument(typeName + " is not a registered type name");
+    if (info != TypeRegistry::Of<T>())
+        throw std::invalid_argument(typeName + " is registered for another type than the test asks for");
+    T& component = object.AddComponent<T>();
+    info->ReadFields(info->ObjectOf(component), nlohmann::json::parse(json), ctx);
+    return component;
 }
 
 TEST_F(RenderData, ContentSetsTheFieldsByName) {
     ReadContext ctx("test.json");
     LogCapture log;
     auto& o = SceneObject::Create("Grower");
-    auto& body = o.AddComponent<SkinnedMeshRenderer>();
-    Read(
-        body, "SkinnedMeshRenderer",
+    auto& body = AddFromContent<SkinnedMeshRenderer>(
+        o, "SkinnedMeshRenderer",
         R"({"mesh": "Capsule", "color": [0.2, 0.8, 0.3], "emission": 0.1, "offset": [0, 1, 0], "size": [1, 0.5, 1]})",
         ctx);
     EXPECT_EQ(body.mesh, PrimitiveMesh::Capsule);
@@ -55,18 +62,17 @@
     EXPECT_EQ(body.offset, Vector3(0, 1, 0));
     EXPECT_EQ(body.size, Vector3(1, 0.5f, 1));
 
-    auto& light = o.AddComponent<Light>();
-    Read(light, "Light", R"({"background": [0.1, 0.2, 0.3], "fogDensity": 0.02, "intensity": 1.2})", ctx);
+    auto& light = AddFromContent<Light>(
+        o, "Light", R"({"background": [0.1, 0.2, 0.3], "fogDensity": 0.02, "intensity": 1.2})", ctx);
     EXPECT_FLOAT_EQ(light.background.b, 0.3f);
     EXPECT_FLOAT_EQ(light.fogDensity, 0.02f);
 
-    auto& anim = o.AddComponent<Animator>();
-    Read(anim, "Animator", R"({"animation": "Recoil", "amplitude": 0.05, "period": 0.1, "speed": 2})", ctx);
+    auto& anim = AddFromContent<Animator>(
+        o, "Animator", R"({"animation": "Recoil", "amplitude": 0.05, "period": 0.1, "speed": 2})", ctx);
     EXPECT_EQ(anim.animation, "Recoil");
     EXPECT_FLOAT_EQ(anim.period, 0.1f);
 
-    auto& cam = o.AddComponent<Camera>();
-    Read(cam, "Camera", R"({"fieldOfView": 50})", ctx);
+    auto& cam = AddFromContent<Camera>(o, "Camera", R"({"fieldOfView": 50})", ctx);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 50.0f);
 
     // For these two only the registration is checked; no fields are read.
@@ -79,8 +85,8 @@
 TEST_F(RenderData, UnknownMeshNameIsWarnedAndLeavesTheMesh) {
     ReadContext ctx("test.json");
     LogCapture log;
-    auto& r = SceneObject::Create("R").AddComponent<MeshRenderer>();
-    Read(r, "MeshRenderer", R"({"mesh": "Teapot"})", ctx);
+    auto& o = SceneObject::Create("R");
+    auto& r = AddFromContent<MeshRenderer>(o, "MeshRenderer", R"({"mesh": "Teapot"})", ctx);
     // Box is what a new MeshRenderer starts with, so the bad name changed nothing.
     EXPECT_EQ(r.mesh, PrimitiveMesh::Box);
     // The warning opens with the name given to the ReadContext, which tells an author which file
